Several prize wheel tests say too little when they fail. The shade test compares element pointers, so a failure prints addresses instead of naming the button that took the press. A picture failure gives the angle at most, not the sectors that were drawn. A spin that never starts or never ends is not reported where it happens, and a missing wheel background crashes the setup. Failures in these places should describe the picture, the wheel or the button involved, so that the cause can be read from the test log without a debugger. The existing checks must stay as strict as they are.

The weakest messages come from the shade test. It compares the result of `ButtonAt` with the result of `Find`, and both are `SceneObject` pointers, so GoogleTest prints two addresses on a mismatch. The useful fact is which element answered the press, and that never reaches the log. Suppose the shade stops covering the menu and the press at the centre of `SettingsButton` reaches that button. The present check prints two hexadecimal values, whereas the new one also says that a press under the open dialog reaches "SettingsButton".

I keep the pointer comparison and put the name in the message. Comparing names directly would print nicely, but it would be a slightly weaker check, because two objects may share a name while a pointer identifies exactly one. `ButtonAt` can also return null, so the naming helper turns null into "no button" instead of dereferencing it. The result of `ButtonAt` goes into a local variable, so the check and its message speak about the same answer.

In the picture test, the assertion on the number of layers has no message, so a failure does not even say which angle was being drawn. The two sector checks give the angle, and the inner one adds the screen position, but neither shows the layers from which `SectorDrawnAt` derives its answer. That function takes the last layer whose fill reaches the screen angle, so a wrong sector can come from a wrong fill, a wrong sector number or a wrong order. Only the full list in drawing order tells these apart.

I therefore add a small formatter that writes the number of layers and then each layer as its sector and the fill in degrees. A layer with sector 3 and fill 0.5 appears as `3:180`. Degrees are the right unit, because the test multiplies the fill by 360 before comparing it with the screen angle. I stream the description into the assertions rather than using `SCOPED_TRACE`. The loop visits several hundred angles with about thirty screen positions each, and a streamed message is built only when a check fails, while a trace would build the string on every pass.

`SpinToAStop` has a quieter problem. Its loop ends either when `wheelRotationActive` goes false or when `frames` reaches 2000, and the caller receives just a count. A wheel that never stops gives 2000, and a spin that never started gives 0. The first spin test would notice either value, because it expects 601 within 2, but the test about the spin button coming back discards the result. It would carry on and fail at a later line that has little to do with the cause.

I put the two checks inside `SpinToAStop`, so that both callers get them. At entry the wheel must be turning, and after the loop it must be at rest. Both hold for the present program. The first spin test already expects `wheelRotationActive` right after the click, and the second starts the same way with a speed of 1.5. At 0.1 / 30 less per frame, that speed runs out after about 450 frames, well below the limit of 2000. These are non-fatal expectations because the function returns an `int`, and GoogleTest's fatal assertions require a void function.

For the messages about the spin I want one description of the wheel: whether it is turning, its angle, its speed in degrees a frame, the prize number at that angle, whether the prize dialog is shown, and the stored gold. These are the values that tell a late payment from a wrong angle. With the wheel at rest at 240 degrees, for example, the text names prize number 2, since that angle lies between 225 and 270. The description is computed when a check fails, so it shows the state at that moment. The gold comparisons already print both numbers, so I leave them alone.

The setup calls `Get<PrizeWheel>()` directly on the result of `Find`. `Find` skips inactive objects and can return null, so a renamed or inactive background crashes the run before `ASSERT_NE` gets a chance to report anything. I split this into two steps with an assertion each. The first says that the background cannot be found, and the second says that it carries no `PrizeWheel`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the later uses of `wheel` stay safe.

In the second spin test, 40 frames pass after the stop and then `PrizeCancelButton` is clicked. `Click` in the menu fixture asserts that the element is shown, but that assertion only leaves `Click`, and the test goes on. I add a fatal check that the prize dialog is open before the click. It should hold, since the first spin test already expects the dialog 35 frames after the stop. It also gives the later check that the dialog is hidden a real starting point.

No new test is needed, because the messages matter only on failure and the new checks run within the existing tests. What has to stay pinned is everything already asserted: the frame count near 601, the wait of a second before the prize, and the element that answers the press. The new text uses `std::ostringstream` and `std::string`, so I include their headers, together with `<vector>`, which the layer helpers name directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menu/PrizeWheel.h"
@@ -37,17 +40,28 @@
   return sector;
 }
 
+// The layers for a failure message, in drawing order: "sector:degrees" for each.
+std::string DescribeLayers(const std::vector<WheelPicture::Layer>& layers) {
+  std::ostringstream out;
+  out << layers.size() << " layers";
+  for (const auto& layer : layers) out << ' ' << layer.sector << ':' << layer.fill * 360;
+  return out.str();
+}
+
 TEST(PrizeWheelPicture, ThePrizeDrawnUnderTheArrowIsThePrizePaid) {
   for (float angle = 0; angle < 360; angle += 0.7f) {
     auto layers = WheelPicture::Layers(angle);
-    ASSERT_LE(layers.size(), size_t(WheelPicture::kLayers));
+    ASSERT_LE(layers.size(), size_t(WheelPicture::kLayers))
+        << angle << ", drawn as " << DescribeLayers(layers);
     const int underArrow = SectorDrawnAt(layers, 0.001f);
-    EXPECT_EQ(WheelPicture::PrizeOfSector(underArrow), PrizeWheel::PrizeNumberAt(angle)) << angle;
+    EXPECT_EQ(WheelPicture::PrizeOfSector(underArrow), PrizeWheel::PrizeNumberAt(angle))
+        << angle << ", drawn as " << DescribeLayers(layers);
     // Every point of the disc shows the sector that turned there, so each sector keeps its 45
     // degrees.
     for (float screen = 0.3f; screen < 360; screen += 11.3f) {
       const float local = std::fmod(screen + angle, 360.0f);
-      EXPECT_EQ(SectorDrawnAt(layers, screen), int(local / 45)) << angle << " at " << screen;
+      EXPECT_EQ(SectorDrawnAt(layers, screen), int(local / 45))
+          << angle << " at " << screen << ", drawn as " << DescribeLayers(layers);
     }
   }
 }
@@ -68,18 +82,37 @@
   PrizeWheel* wheel = nullptr;
   void SetUp() override {
     t.Open();
-    wheel = t.scene().Find("PrizeWheelFonasImage")->Get<PrizeWheel>();
-    ASSERT_NE(wheel, nullptr);
+    SceneObject* background = t.scene().Find("PrizeWheelFonasImage");
+    ASSERT_NE(background, nullptr) << "no active PrizeWheelFonasImage in the menu";
+    wheel = background->Get<PrizeWheel>();
+    ASSERT_NE(wheel, nullptr) << "PrizeWheelFonasImage carries no PrizeWheel";
     t.controls().ShowWheelDialog();
   }
-  // Runs frames until the wheel has stopped; returns how many it took.
+  // Runs frames until the wheel has stopped; returns how many it took. Fails the test when no spin
+  // is under way at the call or the wheel still turns after 2000 frames.
   int SpinToAStop() {
+    EXPECT_TRUE(wheel->wheelRotationActive) << "no spin is under way; " << State();
     int frames = 0;
     while (wheel->wheelRotationActive && frames < 2000) {
       t.Frames(1);
       ++frames;
     }
+    EXPECT_FALSE(wheel->wheelRotationActive) << "no stop in " << frames << " frames; " << State();
     return frames;
+  }
+  // The wheel, the prize dialog and the gold for a failure message.
+  std::string State() {
+    const float angle = wheel->WheelAngle();
+    std::ostringstream out;
+    out << "wheel " << (wheel->wheelRotationActive ? "turning" : "at rest") << " at " << angle
+        << " degrees, speed " << wheel->wheelRotationAngleActual << " a frame, prize number "
+        << PrizeWheel::PrizeNumberAt(angle) << ", prize dialog "
+        << (t.Shown("PrizeDialog") ? "shown" : "hidden") << ", stored gold "
+        << t.prefs.GetFloat("vir_goldActual");
+    return out.str();
+  }
+  static std::string NameOf(const SceneObject* button) {
+    return button ? "\"" + button->name() + "\"" : "no button";
   }
 };
 
@@ -92,13 +125,13 @@
   EXPECT_FALSE(t.Shown("WheelSpinButton")) << "one spin per reward";
   EXPECT_FALSE(t.scene().Find("WheelSpinButton")->Get<Button>()->interactable);
   // 2 degrees a frame, 0.1 / 30 slower each frame: 600 frames.
-  EXPECT_NEAR(SpinToAStop(), 601, 2);
+  EXPECT_NEAR(SpinToAStop(), 601, 2) << State();
   const int prize = wheel->PrizeAt(wheel->WheelAngle());
   t.Frames(25);
-  EXPECT_FALSE(t.Shown("PrizeDialog")) << "the prize waits a second after the stop";
+  EXPECT_FALSE(t.Shown("PrizeDialog")) << "the prize waits a second after the stop; " << State();
   EXPECT_FLOAT_EQ(t.prefs.GetFloat("vir_goldActual"), 2.7f);
   t.Frames(10);
-  EXPECT_TRUE(t.Shown("PrizeDialog"));
+  EXPECT_TRUE(t.Shown("PrizeDialog")) << State();
   EXPECT_EQ(t.LabelText("PrizeText"), std::to_string(prize));
   EXPECT_FLOAT_EQ(t.prefs.GetFloat("vir_goldActual"), 2.7f + float(prize))
       << "the fraction stays in the store";
@@ -112,6 +145,7 @@
   t.Click("WheelSpinButton");
   SpinToAStop();
   t.Frames(40);
+  ASSERT_TRUE(t.Shown("PrizeDialog")) << "no prize dialog to cancel; " << State();
   EXPECT_FALSE(t.Shown("WheelSpinButton"));
   t.Click("PrizeCancelButton");
   EXPECT_FALSE(t.Shown("PrizeWheelFonasImage"));
@@ -127,10 +161,13 @@
 TEST_F(WheelInTheMenu, TheShadeKeepsPressesFromTheMenuBeneath) {
   const Vec2 settings =
       t.scene().ui().ScreenRect(*t.scene().Find("SettingsButton"), t.device.screenSize).Centre();
-  EXPECT_EQ(t.scene().ui().ButtonAt(settings, t.device.screenSize), t.scene().Find("WheelShade"));
+  SceneObject* button = t.scene().ui().ButtonAt(settings, t.device.screenSize);
+  EXPECT_EQ(button, t.scene().Find("WheelShade"))
+      << "under the open dialog a press reaches " << NameOf(button);
   t.Click("WheelCloseButton");
-  EXPECT_EQ(t.scene().ui().ButtonAt(settings, t.device.screenSize),
-            t.scene().Find("SettingsButton"));
+  button = t.scene().ui().ButtonAt(settings, t.device.screenSize);
+  EXPECT_EQ(button, t.scene().Find("SettingsButton"))
+      << "with the dialog closed a press reaches " << NameOf(button);
 }
 
 }  // namespace
